Guests in a queue act on outdated information when a walk to a slot ends. If the line moves while a guest is walking in, it opens its order at the old slot before walking on. If it has left the queue meanwhile, the arrival still changes its animation and drawing order, and may open an order. A guest that walks up is also layered by the place it left, not the one it reached. An arrival should affect only a guest still in that queue, layer it by the reached place, and leave the order to the final slot.

Both walking hooks, RecheckPositionByStartCome and RecheckPositionByCusRemove, hand MoveCharacter a callback that runs when the guest arrives. That callback can run much later than the decision to walk. In the meantime the line can move, or the guest can be served and leave the queue. CharacterBase also documents that a walk still running is left to end by itself, so starting a new walk is probably no protection against an older arrival. The only check at the top of both callbacks is that the guest exists and has a currentFoodInfor, and a guest already busy with its next step also passes that check.

In RecheckPositionByStartCome the cause is the order of the work. The callback does compare indexInDic with the captured place, but only as its last action. Before that it has already called ShowBubbleOrder when flagShowOrder is set, turned the guest, set its animation and adjusted its layer. Suppose a guest sets out for place 1 and the first guest leaves during the walk, so indexInDic is 0 on arrival. Today the order opens at the slot of place 1, and only then does the guest set out for the slot of place 0. This matters most for steps with creatMover, where the first in line calls a vehicle: the vehicle is probably called while the guest still has a walk ahead of it, and may be called again at the next arrival if flagShowOrder is still set.

The comparison therefore has to come first. On a mismatch the callback starts the walk to the current slot and returns, so the flag is read at the arrival that matches. In the example, the arrival for place 1 only sends the guest on, and the arrival for place 0 opens the order and applies layer offset 0. The visible consequence is that an order opens slightly later when the line moved during the walk. I accept that, because the order belongs to the slot where the guest actually stops.

RecheckPositionByCusRemove has a different mistake. It walks to SlotFor(coming), where coming is indexInDic - 1, but passes the old indexInDic to RecheckLayerByIndexInDic. A guest moving from place 2 to place 1 gets offset 2, while a guest that walks in directly to place 1 gets offset 1. A newcomer at place 2 then receives the same offset as the guest in front of it. Passing coming makes both hooks agree: 1 after moving from 2, and 0 after moving to the front.

I cannot simply read indexInDic in this callback. The stored place is not lowered when the hook runs, and MoveCharacter calls its callback at once when the guest already stands at the target. With three slots, places 5 and 4 share a slot, so such an arrival still sees 5 although the reached place is 4. The captured coming is right in both situations. For the same reason I must not treat every difference between the two values as a change in the line.

Only indexInDic < coming means that another guest ahead has left during the walk. That removal probably started its own walk for any guest that is waiting or hides its order, so the older arrival should leave the order and the Wait animation to the later one. I keep the panel's animation call and the layer ahead of this return. A guest that has just missed its order may not have been given a second walk, and it must not be left in its walking animation.

For a guest that has left, I compare the queue name captured at the start with currentDic and require a non-negative indexInDic. Leaving clears both values, so either check catches it, and the name also catches a guest that has joined another queue. One file-local helper serves both callbacks, because those members are public and the class declaration can stay as it is. Cancelling the walk would be the alternative, but Kill also resets startIndex to 0, which would disturb the next walk.

Tests should hold an arrival back and change the queue before releasing it. One case should move the line during a walk-in and check that no order opens before the second arrival. Another should remove the guest and check that its animation and layer are untouched. A third should walk a guest from place 2 to place 1 and check the offset, and a fourth should cover the immediate arrival between two places that share a slot.

@@ -3,7 +3,8 @@
  * its walking slot taken from the current step. Once it has joined, the hooks here walk it up the
  * line and open or recheck its bubble as those ahead finish. currentDic and indexInDic tie this
  * together, so the members behind must be refreshed before the guest removes itself, which clears
- * both.
+ * both. A walk may outlast such a change, so its arrival first compares the guest's queue and place
+ * with those it set out for.
  */
 #include "level/characters/customer_anim.h"
 #include "level/characters/customer_controller.h"
@@ -15,6 +16,16 @@
 // The guest in its queues: joining and leaving, walking to its slot and up
 // the line, and showing its order when its turn comes.
 namespace GamePlay {
+
+namespace {
+
+// Whether the guest is still in the queue it was in when its walk began. Leaving clears the name
+// and the place, and joining another queue changes the name.
+bool StillInQueue(const CustomerController& guest, const std::string& queue) {
+  return guest.currentFoodInfor && guest.indexInDic >= 0 && guest.currentDic == queue;
+}
+
+}  // namespace
 
 int CustomerController::SlotCount() const {
   return currentFoodInfor ? static_cast<int>(currentFoodInfor->listIdPostion.size()) : 0;
@@ -83,16 +94,19 @@
   engine::Ref<CustomerController> self(this);
   MoveCharacter(
       SlotFor(place),
-      [self, place] {
+      [self, place, queue = currentDic] {
         CustomerController* guest = self.get();
-        if (!guest || !guest->currentFoodInfor) return;
+        if (!guest || !StillInQueue(*guest, queue)) return;
+        // The line may have moved during the walk; if the place no longer matches the one walked
+        // to, the guest sets out again and its order waits for the slot it ends up at.
+        if (guest->indexInDic != place) {
+          guest->RecheckPositionByStartCome();
+          return;
+        }
         if (guest->flagShowOrder) guest->ShowBubbleOrder();
         guest->SetFlipXDirection(guest->currentFoodInfor->flipXChar);
         if (OrderPanel* panel = guest->bubble.get()) panel->SetAnimCusByOrderStatus();
         guest->RecheckLayerByIndexInDic(place);
-        // The line may have moved during the walk; if the place no longer matches the one walked
-        // to, the guest sets out again.
-        if (guest->indexInDic != place) guest->RecheckPositionByStartCome();
       },
       false);
 }
@@ -106,15 +120,18 @@
   // The stored place is not lowered here, so the target is one less: from place 2 it walks to the
   // slot of place 1.
   const int coming = indexInDic - 1;
-  const int place = indexInDic;
   engine::Ref<CustomerController> self(this);
   MoveCharacter(
       SlotFor(coming),
-      [self, place] {
+      [self, coming, queue = currentDic] {
         CustomerController* guest = self.get();
-        if (!guest || !guest->currentFoodInfor) return;
+        if (!guest || !StillInQueue(*guest, queue)) return;
         if (OrderPanel* panel = guest->bubble.get()) panel->SetAnimCusByOrderStatus();
-        guest->RecheckLayerByIndexInDic(place);
+        // Not indexInDic: when the guest already stands on the slot this runs at once, before the
+        // stored place is lowered.
+        guest->RecheckLayerByIndexInDic(coming);
+        // Someone else ahead left during the walk; the order is left to the walk begun for that.
+        if (guest->indexInDic < coming) return;
         if (guest->status == CharacterStatus::Waitting) guest->ShowBubbleOrder();
         if (guest->currentFoodInfor->hideOrderIfNotFirst) guest->SetAnimation(CustomerAnim::Wait, true);
       },
